Let a mission's description in the test mission library run over several lines. Today a description that contains line breaks is stored as one line with the break characters inside it, so a test cannot build a mission with a longer, multi-line description in the form a TEXT resource uses.

Each line of the description should become a line of that mission's own paragraph, for both "\n" and "\r\n" breaks. A blank line in the middle must not cut the paragraph short, and a break at the very end should add no extra line. Descriptions without a break must produce the same library as now.

MissionList builds the lists of the mission library. Paragraph 0 holds the base names, paragraph 1 holds the titles, and each mission then gets a paragraph of its own for its description. That last paragraph is made with paragraphs.push_back({m.description}), so it always has exactly one line, whatever the string contains. A TEXT resource marks the end of a line with a zero byte, and BuildTextResource takes a paragraph as a vector of lines. A "\n" in the description is therefore stored as an ordinary character inside a single line.

Take the description "Guard the convoy\nReturn home". At present its paragraph is one string of 28 characters with the newline in the middle. What the front end does with that character is not settled here; it probably treats it as a glyph the font lacks. With the change the paragraph holds two strings, "Guard the convoy" and "Return home", which BuildTextResource ends with a zero byte each. That is the form the resource has for a paragraph of several lines.

The string has to be split before it reaches BuildTextResource. I could instead push one paragraph per line from MissionList, but that would break the order of the list: the description of mission i is paragraph 2 + i, and an extra paragraph would shift the description of every later mission. Turning description into a vector of strings would also work, but LibraryMission is declared for other users, and the DOS installation builds its entries from three plain strings. Splitting on the break keeps that form and needs nothing from those callers.

A blank line in the middle needs care. The TEXT format ends a paragraph with an empty line, so passing an empty string among the lines would end the paragraph early for a reader that goes by that mark, and the remaining lines would be lost. I store such a line as a single space, which probably draws nothing and keeps the paragraph whole. For "Hold\n\nReturn\r\n" the present code stores one line with all the break characters in it. The new code gives "Hold", " " and "Return".

That example covers the other two cases as well. The "\r" just before a "\n" belongs to the break and is dropped, so both kinds of line ending give the same lines. The break at the very end finishes "Return" and starts no further line, because the rest of the text is pushed only when something is left or when no line has been found yet.

The second half of that condition protects what exists. A text without any break never enters the loop, so it comes back whole as the only line. "A patrol" still gives the one line "A patrol", and an empty description still gives one empty line, exactly as the braces around m.description do now. The libraries built from the current one-line descriptions therefore keep their bytes. Base names and titles are still pushed as they are, since each of them is one entry in a shared paragraph and has to remain one line.

The splitting goes into a small helper, TextLines, beside the other local builders. The comments need attention too. The description of the whole mission library stands directly above the comment of MissionList, although it is about FlightMissionLibrary. I move it to the function it describes and mention there that descriptions in `more` and `levels` may have several lines. MissionList's own comment then says that a description's lines make up its paragraph.

A test should build a library with `more` holding a mission with the description "Hold\n\nReturn\r\n" followed by a second mission, and read back the first craft's list. It should find the three lines in the first added mission's paragraph, and the second mission's description still in the paragraph right after it. A second check should compare a list of one-line descriptions with the bytes BuildTextResource gives for single-line paragraphs. Whether the combat room draws all the lines of a longer description still has to be checked on the screen itself.

@@ -236,6 +236,24 @@
   return Text(writer);
 }
 
+// The lines of a text for a paragraph of a TEXT resource. A break ("\n" or
+// "\r\n") ends a line, and one at the very end starts no further line. A
+// blank line becomes a single space, as an empty line would end the
+// paragraph. A text without a break is one line, as given.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) line = " ";
+    lines.push_back(line);
+    start = end + 1;
+  }
+  if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+  return lines;
+}
+
 // A second of a soft tone (8-bit, 22,050 Hz), as the rooms' recorded music.
 std::string Tone() {
   std::vector<uint8_t> samples(22050);
@@ -245,21 +263,24 @@
 
 }  // namespace
 
-// The mission library: "comships" names the six craft (none of the tours)
-// and each craft's mission list; the first craft's first historic mission
-// is the flight's.
 // A mission list: the base names, the titles, then each mission's
-// description as a paragraph of its own.
+// description as a paragraph of its own, holding the description's lines
+// (TextLines), so that mission i's description is always paragraph 2 + i.
 static std::vector<uint8_t> MissionList(const std::vector<LibraryMission>& missions) {
   std::vector<std::vector<std::string>> paragraphs(2);
   for (const LibraryMission& m : missions) {
     paragraphs[0].push_back(m.base);
     paragraphs[1].push_back(m.title);
-    paragraphs.push_back({m.description});
+    paragraphs.push_back(TextLines(m.description));
   }
   return BuildTextResource(paragraphs);
 }
 
+// The mission library: "comships" names the six craft (none of the tours)
+// and each craft's mission list; the first craft's first historic mission
+// is the flight's. The first craft's list goes on with `more`, and `levels`
+// makes the level list; the descriptions in both may have several lines,
+// separated by line breaks.
 std::string FlightMissionLibrary(const std::vector<LibraryMission>& more, const std::vector<LibraryMission>& levels) {
   VrfWriter writer;
   std::vector<std::string> craft, lists;
